Chains combined from loose arcs and segments should keep the arcs' digits. When a chain is extended at its start after some arcs have already been reversed to fit, those arcs are reversed a second time on finishing. An arc that runs exactly as the caller gave it can then come back with a slightly different start. Combining also derives arc ends repeatedly, although callers pass them in because they are expensive.

Please make every arc come out either as given or reversed once from the given arc, and avoid the needless derivations. Which elements join, their order and the chain tolerance rules should stay unchanged.

`GrowingChain` builds a chain that can grow at both ends. `ahead_` holds what follows the first element in its given direction, `behind_` holds what was appended while the chain was turned round, and `isTurned_` says which of the two is the front. Its comment promises that elements are turned round once at most, when the chain is finished. The code does not keep that promise, and this is what I want to fix.

The first reversal happens in `Add`. If an element does not fit as given, `Add` makes `turned` with `Reversed(element)` and stores that copy. `Finished` then reverses every stored element whose `isTurned` differs from the chain's `isTurned_`. An element that was stored reversed and then finds itself on the other side is therefore reversed again, although it ends up running exactly as the caller gave it.

For a segment this is harmless, because its two ends only swap places. For an arc it is not: the header says that an arc starts at its derived end after `Reverse`, and that turning it round twice may differ from the original in the last digits. The caller gets an arc that should be his own, but its start has been through `EndPoint` twice.

A concrete case with tolerance and reach 1 and bridge 0 has three elements. The first is a segment from (0, 0) to (100, 0). The second is an arc with center (100, 25), start (100, 50) and length 25 pi, so it ends at about (100, 0). The third is a segment from (100.8, 50.8) to (0, 0). I assume that they reach `Add` in this order.

Under the present code the arc does not fit as given, because its start is 50 away from the front at (100, 0), so the reversed copy is stored and the front moves to about (100, 50). The third element starts about 1.13 from there, which is more than 1, and its other end is far away. After `Turn` the front is (0, 0), and the third element fits there reversed. `Finished` now reverses everything in `ahead_`, including the copy of the arc that was already reversed. The resulting start is derived from a derived end, and it need not have the bits of (100, 50).

The cure is to stop storing altered copies. The chain should record which element stands in a place and whether it runs as given or against that, and build the element only in `Finished`. The two directions, that of the element in its place and that of its side of the chain, then combine into one decision: copy the given arc, or reverse it once. In the example the arc is placed `Against` and its side is read backwards, so the given arc is copied and starts at (100, 50) exactly.

Segments need a little more than a number, because `AppendAtFront` snaps a segment's start to the front. So I keep `from` and `to` with every placed element. A segment is rebuilt from these two points, swapped when its side is read backwards, which gives the same points as today. An arc does not snap, so for it `from` is never used for the result.

The same records remove most of the derivations. At present `Add` calls `Reversed` and then `turned.EndPoint()` before it knows whether the reversed element fits at all. Yet the reversed element starts at the known `end`, so the distance check can use that point directly. Only once an arc is accepted against its direction does the front need the newly derived end. For a segment that end is simply its start.

`Turn` is similarly wasteful. Each time, it derives the end of the last element on the side that becomes the front, or reverses the first element and derives its end when that side is still empty. If each side remembers its tip, turning only flips the flag. The start of the first element has to be derived once, when the chain is first turned, and not for every chain, since a chain that only grows forwards never needs it.

A second example shows the difference in cost: two arcs that share their start, where the second one is added after the first. Today the second arc costs two derivations for its reversed form, `Turn` costs two more for the first arc, and `Finished` costs one more to reverse it, so five in all when the joint gaps need no measuring. With the records, both rejections at the front use known points, and only the start of the first arc is derived, once. The second arc is then appended as given, with its known end.

I considered two smaller changes. Keeping a reversed copy beside each original would preserve the digits, but it would still derive ends for elements that do not fit and would hold more data. Caching the end inside the element is not possible, since the header states that it is never stored. I also considered calling `Reverse` in `Finished` and nowhere else, but that would derive again an end that the caller already supplied. Building the reversed arc from the same center, the known end and the negated length is what `Reverse` is documented to do. This relies on the contract of `CombineWithEnds`, whose `ends` are the elements' `EndPoint` values.

`ToleranceOf` has to follow, because it currently calls `EndPoint` on every element whenever rounding or a bridge makes it measure the gaps. Most of these ends are already in the records: `to` for the side that runs forwards, `from` for a segment read backwards, and the given end for an arc that returns to its own direction. Only an arc placed as given and read backwards still has to be derived there. The comparison with `bridge_` and the rule for the last joint stay as they are.

The order of attempts must not change, because it decides which end takes an element: as given, then against, then both again after `Turn`, and only then the bridge. The test that a segment is longer than `reach_` also stays, even when bridging. The chain now refers to the caller's vectors, so they must outlive it. That holds in `CombineWithEnds` and `ChainInOrder`, where both are parameters of the function that finishes the chain. `PlanarOffsetLinks.cpp` passes braced temporaries to `ChainInOrder`, and those live until the call returns.

A test should pin the first example through `CombineArcsSegs` and compare the chain's arc with the given one by `==`, not within a tolerance. Another should have a first arc that runs against the chain and check that it equals the given arc after a single `Reverse`. For segments I would check the snapped starts on both sides of a chain that was turned. A bridged chain with arcs on both sides should still have the tolerance that its widest joint requires.

@@ -4,7 +4,8 @@
 // Every step is linear. A vertex whose number of neighbors has become even stays even between
 // paths, and one without neighbors gets none again, so two cursors that only move forward find the
 // starts of all paths. A chain that grows at its start is not turned round element by element: it
-// has two open ends, and which of them is the front is told by a flag.
+// has two open ends, and which of them is the front is told by a flag. Until it is finished it holds
+// the numbers of its elements and which way they run, so that no element is turned round twice.
 
 #include <Sorvane/ChainBreaking_E.h>
 
@@ -150,62 +151,61 @@
     std::size_t any_ = 0;
 };
 
-template <class T>
-ArcSegBase<T> Reversed(ArcSegBase<T> element)
-{
-    element.Reverse();
-    return element;
-}
-
-/// A chain in the making, open at both ends. Elements are turned round once at most, when it is
-/// finished.
+/// What `Reverse` makes of an element whose end is known, so that none has to be derived.
+template <class T>
+ArcSegBase<T> Reversed(const ArcSegBase<T>& element, const VecBase<2, T>& end)
+{
+    if (const ArcBase<T>* const arc = element.AsArc()) {
+        return ArcBase<T>{arc->center, end, -arc->length};
+    }
+    return SegBase<T>{end, element.StartPoint()};
+}
+
+/// A chain in the making, open at both ends. Elements are placed by their numbers and made when it
+/// is finished: an arc that runs as it was given is the one given, any other is turned round once.
+///
+/// The elements and their ends have to outlive it.
 template <class T>
 class GrowingChain {
 public:
     /// `reach`: the tolerance, or the rounding of the coordinates where that is larger. What fits
     /// nowhere within it may bridge a gap of the size of `bridge`.
-    GrowingChain(T tolerance, T reach, double bridge)
-        : tolerance_(tolerance), reach_(reach),
+    GrowingChain(const std::vector<ArcSegBase<T>>& elements, const std::vector<VecBase<2, T>>& ends,
+                 T tolerance, T reach, double bridge)
+        : elements_(elements), ends_(ends), tolerance_(tolerance), reach_(reach),
           bridge_(std::max(static_cast<double>(reach), bridge))
     {
     }
 
-    /// Appends the element, which ends at `end`, where and how it fits, or leaves it out.
-    void Add(const ArcSegBase<T>& element, const VecBase<2, T>& end)
-    {
-        if (ahead_.empty() && behind_.empty()) {
-            ahead_.push_back({element, false});
-            front_ = end;
+    /// Appends the element of this number where and how it fits, or leaves it out.
+    void Add(std::size_t number)
+    {
+        if (ahead_.placed.empty()) {
+            Begin(number);
             return;
         }
         const double reach = reach_;
-        if (AppendAtFront(element, end, reach)) {
+        if (AppendEitherWay(number, reach)) {
             return;
         }
-        const ArcSegBase<T> turned = Reversed(element);
-        const VecBase<2, T> turnedEnd = turned.EndPoint();
-        if (AppendAtFront(turned, turnedEnd, reach)) {
-            return;
-        }
         Turn();
-        if (AppendAtFront(element, end, reach) || AppendAtFront(turned, turnedEnd, reach)) {
+        if (AppendEitherWay(number, reach)) {
             return;
         }
         Turn();
         if (bridge_ > reach) {
-            hasBridged_ = AppendAtFront(element, end, bridge_) ||
-                          AppendAtFront(turned, turnedEnd, bridge_) || hasBridged_;
+            hasBridged_ = AppendEitherWay(number, bridge_) || hasBridged_;
         }
     }
 
     /// Appends the element at the end in its own direction, or leaves it out where it does not fit.
-    void Follow(const ArcSegBase<T>& element, const VecBase<2, T>& end)
-    {
-        if (ahead_.empty()) {
-            Add(element, end);
-        } else if (!AppendAtFront(element, end, static_cast<double>(reach_)) &&
-                   bridge_ > static_cast<double>(reach_)) {
-            hasBridged_ = AppendAtFront(element, end, bridge_) || hasBridged_;
+    void Follow(std::size_t number)
+    {
+        const double reach = reach_;
+        if (ahead_.placed.empty()) {
+            Begin(number);
+        } else if (!AppendAtFront(number, Way::AsGiven, reach) && bridge_ > reach) {
+            hasBridged_ = AppendAtFront(number, Way::AsGiven, bridge_) || hasBridged_;
         }
     }
 
@@ -213,71 +213,137 @@
     PolyArcSegBase<T> Finished() const
     {
         PolyArcSegBase<T> chain;
-        chain.elements.reserve(ahead_.size() + behind_.size());
-        const auto put = [&](const Placed& placed) {
-            chain.elements.push_back(placed.isTurned == isTurned_ ? placed.element
-                                                                  : Reversed(placed.element));
-        };
-        const auto& back = isTurned_ ? ahead_ : behind_;
-        const auto& front = isTurned_ ? behind_ : ahead_;
-        std::for_each(back.rbegin(), back.rend(), put);
-        std::for_each(front.begin(), front.end(), put);
+        chain.elements.reserve(ahead_.placed.size() + behind_.placed.size());
+        VisitInOrder([&](const Placed& placed, bool isBackwards) {
+            chain.elements.push_back(Made(placed, isBackwards));
+        });
         chain.tolerance = ToleranceOf(chain.elements);
         return chain;
     }
 
 private:
+    enum class Way : unsigned char { AsGiven, Against };
+
+    /// An element in its place, seen in the direction in which its open end grows.
     struct Placed {
-        ArcSegBase<T> element;
-        bool isTurned; // appended while the chain was turned round, and runs that way
+        std::size_t number;
+        Way way;
+        VecBase<2, T> from; // where a segment starts: at the end of what stands before it
+        VecBase<2, T> to;   // where the element ends
     };
+
+    /// What has been placed towards one of the ends, and where the last of it ends.
+    struct OpenEnd {
+        std::vector<Placed> placed;
+        VecBase<2, T> tip;
+    };
+
+    void Begin(std::size_t number)
+    {
+        const VecBase<2, T>& end = ends_[number];
+        ahead_.placed.push_back({number, Way::AsGiven, elements_[number].StartPoint(), end});
+        ahead_.tip = end;
+    }
 
     /// Turns the chain round: its end is what was its start.
     void Turn()
     {
         isTurned_ = !isTurned_;
-        const auto& own = isTurned_ ? behind_ : ahead_;
-        const auto& other = isTurned_ ? ahead_ : behind_;
-        const Placed& last = own.empty() ? other.front() : own.back();
-        front_ = last.isTurned == isTurned_ ? last.element.EndPoint()
-                                            : Reversed(last.element).EndPoint();
-    }
-
-    /// By the rules of `AppendSegment` and `AppendArc`.
-    bool AppendAtFront(const ArcSegBase<T>& element, const VecBase<2, T>& end, double reach)
-    {
-        if (!(Distance(element.StartPoint(), front_) <= reach)) {
+        if (isTurned_ && !isStartKnown_) {
+            behind_.tip = EndAgainst(ahead_.placed.front().number);
+            isStartKnown_ = true;
+        }
+    }
+
+    /// Where the element ends when it runs against its direction; derived for an arc.
+    VecBase<2, T> EndAgainst(std::size_t number) const
+    {
+        return Reversed(elements_[number], ends_[number]).EndPoint();
+    }
+
+    bool AppendEitherWay(std::size_t number, double reach)
+    {
+        return AppendAtFront(number, Way::AsGiven, reach) ||
+               AppendAtFront(number, Way::Against, reach);
+    }
+
+    /// By the rules of `AppendSegment` and `AppendArc`. Derives an end only for an arc that fits.
+    bool AppendAtFront(std::size_t number, Way way, double reach)
+    {
+        const ArcSegBase<T>& element = elements_[number];
+        const bool isAgainst = way == Way::Against;
+        const VecBase<2, T>& start = isAgainst ? ends_[number] : element.StartPoint();
+        OpenEnd& open = isTurned_ ? behind_ : ahead_;
+        if (!(Distance(start, open.tip) <= reach)) {
             return false;
         }
+        Placed placed{number, way, open.tip, isAgainst ? element.StartPoint() : ends_[number]};
         if (element.AsSegment() != nullptr) {
-            if (!(Distance(end, front_) > static_cast<double>(reach_))) {
+            if (!(Distance(placed.to, placed.from) > static_cast<double>(reach_))) {
                 return false;
             }
-            (isTurned_ ? behind_ : ahead_)
-                .push_back({ArcSegBase<T>(SegBase<T>{front_, end}), isTurned_});
-        } else {
-            (isTurned_ ? behind_ : ahead_).push_back({element, isTurned_});
-        }
-        front_ = end;
+        } else if (isAgainst) {
+            placed.to = EndAgainst(number);
+        }
+        open.placed.push_back(placed);
+        open.tip = placed.to;
         return true;
+    }
+
+    /// Calls visit(placed, isBackwards) along the chain as it is turned now; backwards run those
+    /// that were placed towards its start.
+    template <class Visit>
+    void VisitInOrder(const Visit& visit) const
+    {
+        const std::vector<Placed>& back = (isTurned_ ? ahead_ : behind_).placed;
+        const std::vector<Placed>& front = (isTurned_ ? behind_ : ahead_).placed;
+        std::for_each(back.rbegin(), back.rend(), [&](const Placed& p) { visit(p, true); });
+        std::for_each(front.begin(), front.end(), [&](const Placed& p) { visit(p, false); });
+    }
+
+    /// The element as it runs in the finished chain.
+    ArcSegBase<T> Made(const Placed& placed, bool isBackwards) const
+    {
+        const ArcSegBase<T>& element = elements_[placed.number];
+        if (element.AsSegment() != nullptr) {
+            return isBackwards ? SegBase<T>{placed.to, placed.from}
+                               : SegBase<T>{placed.from, placed.to};
+        }
+        const bool isAsGiven = (placed.way == Way::AsGiven) != isBackwards;
+        return isAsGiven ? element : Reversed(element, ends_[placed.number]);
+    }
+
+    /// The end of what `Made` gives.
+    VecBase<2, T> EndOf(const Placed& placed, bool isBackwards) const
+    {
+        if (!isBackwards) {
+            return placed.to;
+        }
+        if (elements_[placed.number].AsSegment() != nullptr) {
+            return placed.from;
+        }
+        return placed.way == Way::Against ? ends_[placed.number] : EndAgainst(placed.number);
     }
 
     /// The tolerance that holds the joints together, the last one too where the chain closes.
     T ToleranceOf(const std::vector<ArcSegBase<T>>& elements) const
     {
-        const double closing = Distance(elements.front().StartPoint(), front_);
+        const double closing =
+            Distance(elements.front().StartPoint(), (isTurned_ ? behind_ : ahead_).tip);
         const bool isBridged =
             hasBridged_ || (closing > static_cast<double>(reach_) && closing <= bridge_);
         if (tolerance_ >= reach_ && !isBridged) {
             return tolerance_;
         }
         double widest = 0.0;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const bool isLast = i + 1 == elements.size();
+        std::size_t next = 1;
+        VisitInOrder([&](const Placed& placed, bool isBackwards) {
+            const bool isLast = next == elements.size();
             const double gap =
-                Distance(elements[i].EndPoint(), elements[isLast ? 0 : i + 1].StartPoint());
+                Distance(EndOf(placed, isBackwards), elements[isLast ? 0 : next].StartPoint());
             widest = std::max(widest, isLast && gap > bridge_ ? 0.0 : gap);
-        }
+            ++next;
+        });
         return widest > static_cast<double>(tolerance_)
                    ? std::max(reach_, std::nextafter(static_cast<T>(widest), kLargest))
                    : tolerance_;
@@ -285,14 +351,16 @@
 
     static constexpr T kLargest = std::numeric_limits<T>::max();
 
+    const std::vector<ArcSegBase<T>>& elements_;
+    const std::vector<VecBase<2, T>>& ends_;
     T tolerance_;
     T reach_;
     double bridge_;
     bool hasBridged_ = false;
-    std::vector<Placed> ahead_;  // from the first element on, in the direction it was given
-    std::vector<Placed> behind_; // away from it, the other way
+    OpenEnd ahead_;             // from the first element on, in the direction it was given
+    OpenEnd behind_;            // away from it, the other way
+    bool isStartKnown_ = false; // `behind_` has its tip, which the first turn derives
     bool isTurned_ = false;
-    VecBase<2, T> front_; // where the chain ends, as it is turned now
 };
 
 template <class T>
@@ -330,11 +398,8 @@
     VertexGraph graph(links, vertices.Count(), elements.size());
     std::vector<PolyArcSegBase<T>> chains;
     for (int start = graph.NextStart(); start >= 0; start = graph.NextStart()) {
-        GrowingChain<T> chain(tolerance, reach, bridge);
-        graph.Walk(start, [&](int number) {
-            const auto i = static_cast<std::size_t>(number);
-            chain.Add(elements[i], ends[i]);
-        });
+        GrowingChain<T> chain(elements, ends, tolerance, reach, bridge);
+        graph.Walk(start, [&](int number) { chain.Add(static_cast<std::size_t>(number)); });
         chains.push_back(chain.Finished());
     }
     return chains;
@@ -356,9 +421,9 @@
 PolyArcSegBase<double> Impl::ChainInOrder(const std::vector<ArcSegBase<double>>& elements,
                                           const std::vector<Vec2d>& ends, double tol, double bridge)
 {
-    GrowingChain<double> chain(AtLeastZero(tol), Reach(tol, elements), bridge);
+    GrowingChain<double> chain(elements, ends, AtLeastZero(tol), Reach(tol, elements), bridge);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        chain.Follow(elements[i], ends[i]);
+        chain.Follow(i);
     }
     return chain.Finished();
 }
